A conversion is not split at all when one join lands somewhere no part can start. This happens, for example, when only the keyframe at zero comes before the join, or when two joins would open the source at the same keyframe. The source may still have a usable keyframe a little further on, and giving up then wastes the time that running parts at once would save. When the first choice for a join is unusable, planning should try other source keyframes near the even split, nearest first. Tracks that split today must keep exactly the same parts.

For each part, planSegments works out ideal, the picture that would split the track evenly, and settles on one join. If a multiple of rules.keyframeInterval is within about a second of ideal, that multiple becomes the join. Otherwise the join goes just after whichever source keyframe gives the nearest candidate. The checks on whether a part can really start there come only afterwards.

Those checks are sound, but any failure returns an empty list for the whole track. A join fails if no keyframe above zero comes early enough before its warm-up pictures, if its first encoded picture is not after the previous keptFrom, or if its seek is not later than the previous part's seek. The interval choice is the most exposed of the two, because it looks only at the output's picture grid and ignores where the source keyframes are.

Take keyframes at 0 and 21 seconds, a length of 40 seconds, 15 pictures per second, two parts, a warm-up of 30 and an interval of 300. There are 600 pictures and ideal is 300, which is itself a multiple of the interval, so join is 300 and firstEncoded is 270. latestStart is 268 / 15, about 17.87 seconds, and the only keyframe before that is the one at 0, so the result is empty. Yet the keyframe at 21 gives the candidate 315 + 3 + 30 = 348, which passes all the checks: firstEncoded is 318, seek is 21.05, and 348 is well below 570.

The shared keyframe case is similar. With keyframes at 0, 10 and 45, a length of 60 seconds, three parts and the same other values, the joins are 300 and 600. Both parts would open the source at 10.05 seconds, so the second one is refused and the plan is lost. With alternatives, the second part can move to 675 + 33 = 708, where it opens at 45.05 and starts encoding at picture 678.

So I separate choosing from checking. One lambda, joinsToTry, lists the possible joins for an ideal with the preferred one in front, and another, addPart, either appends the part or says that it cannot. The loop over parts takes the first join that addPart accepts and returns an empty list only when none is accepted. I keep both as lambdas inside planSegments because they share pictures, fps, rules and segments, and a free function would need nearly all of these passed in.

The order of the list has to preserve today's choice. The interval multiple still comes first when it is near enough, and the keyframe joins follow by distance from ideal. The present search replaces best only when a candidate is strictly nearer, so the earlier keyframe wins a tie, and a stable sort over the keyframes in their given order does the same. A track whose first choices all pass therefore gets the same segments as before.

I do not want the alternatives to roam over the whole track, because very uneven parts gain little from running at once. They are limited to half a part's length from ideal, through joinReach. In the first example that reach is 150 pictures and the move is 48; in the second it is also 150 and the move is 108. With keyframes only at 0 and 100 in a 120 second track, two parts would need a join at 1533 instead of 900, beyond the reach of 450, so that plan stays empty. The first choice is exempt from the limit, since today the nearest keyframe is accepted however far away it is, and limiting it would change existing plans.

The check that a join lies before pictures - rules.warmUp now runs once, on the last part, after the loop. It has to move into addPart, otherwise a join too close to the end would be accepted and a usable alternative never tried. This does not turn any successful plan into a failure: each join must lie beyond the previous one, so if an earlier join is too late, the last one is too.

The search only goes forward. Once a part is accepted it is not reconsidered, even if another join for it would leave more room for a later part. Full backtracking would find a few more plans, but it seems too much machinery for that. An alternative can also land close to a multiple of the keyframe interval without being on it, which the nearest keyframe choice already allows, and I think that is a fair price for being able to split.

Tests should pin down both examples with their joins, first encoded pictures and seek times, and the 120 second track that stays empty. It is also worth checking that a track with regular keyframes keeps its joins on the interval multiples. PartConversion.cpp passes its index and rate straight to planSegments and needs no change, since the call and the meaning of an empty list stay as they are.

@@ -11,6 +11,10 @@
 // or before the time it is given, so a time a little late still finds it, while one a
 // little early (the index rounds) would find the keyframe before.
 constexpr double seekPastKeyframe = 0.05;
+
+// How far from its even place a join may move, as a share of a part's length, when its
+// first choice cannot be used: further away, the parts grow too uneven to be worth it.
+constexpr double joinReach = 0.5;
 
 } // namespace
 
@@ -48,31 +52,40 @@
     if (rules.parts < 2 || fps <= 0 || length <= 0 || rules.warmUp < 1)
         return {};
     const int pictures = static_cast<int>(std::floor(length * fps));
-    std::vector<Segment> segments(1);
-    for (int part = 1; part < rules.parts; ++part) {
-        const int ideal = static_cast<int>(std::lround(double(pictures) * part / rules.parts));
-        int join = ideal;
+    const double reach = joinReach * pictures / rules.parts;
+    // The pictures a part may be kept from when `ideal` would split evenly, best first.
+    const auto joinsToTry = [&](int ideal) {
+        const auto distance = [ideal](int join) { return std::abs(join - ideal); };
+        std::vector<int> joins;
         const int interval = rules.keyframeInterval;
         const int nearest =
             interval > 0 ? static_cast<int>(std::lround(double(ideal) / interval)) * interval : 0;
         if (nearest > 0 && std::abs(nearest - ideal) <= std::lround(fps)) {
             // Onto a multiple of the keyframe interval when that is less than a second away.
-            join = nearest;
-        } else {
-            // Else just after the source keyframe that puts it nearest: the part then
-            // decodes only its warm-up pictures twice.
-            int best = -1;
-            for (const double keyframe : keyframeTimes) {
-                const int candidate =
+            joins.push_back(nearest);
+        }
+        // Else just after a source keyframe, the one that puts it nearest first: the part
+        // then decodes only its warm-up pictures twice.
+        const int onInterval = joins.empty() ? 0 : 1;
+        for (const double keyframe : keyframeTimes) {
+            if (keyframe > 0)
+                joins.push_back(
                     static_cast<int>(std::floor((keyframe + seekPastKeyframe) * fps)) + 3 +
-                    rules.warmUp;
-                if (keyframe > 0 &&
-                    (best < 0 || std::abs(candidate - ideal) < std::abs(best - ideal)))
-                    best = candidate;
-            }
-            if (best > 0)
-                join = best;
+                    rules.warmUp);
         }
+        std::stable_sort(joins.begin() + onInterval, joins.end(),
+                         [&](int a, int b) { return distance(a) < distance(b); });
+        // The first choice stands however far it is, the others only within reach.
+        if (joins.size() > 1) {
+            const auto tooFar = std::find_if(joins.begin() + 1, joins.end(),
+                                             [&](int join) { return distance(join) > reach; });
+            joins.erase(tooFar, joins.end());
+        }
+        return joins;
+    };
+    std::vector<Segment> segments(1);
+    // Adds the part kept from `join`; false, adding nothing, when no part can start there.
+    const auto addPart = [&](int join) {
         const int firstEncoded = join - rules.warmUp;
         // The first picture the decoder can give is the keyframe's; the one before the
         // first encoded picture must already come from it, so no picture of the part
@@ -81,7 +94,7 @@
         const auto after = std::upper_bound(keyframeTimes.begin(), keyframeTimes.end(),
                                             latestStart - seekPastKeyframe);
         if (after == keyframeTimes.begin())
-            return {};
+            return false;
         const double keyframe = *std::prev(after);
         double seek = keyframe + seekPastKeyframe;
         if (after != keyframeTimes.end())
@@ -89,12 +102,19 @@
         seek = std::min(seek, latestStart);
         const Segment& previous = segments.back();
         if (keyframe <= 0 || firstEncoded <= previous.keptFrom ||
+            join >= pictures - rules.warmUp ||
             (previous.seekSeconds && seek <= *previous.seekSeconds))
-            return {};
+            return false;
         segments.back().end = join;
         segments.push_back({seek, firstEncoded, join, std::nullopt});
+        return true;
+    };
+    for (int part = 1; part < rules.parts; ++part) {
+        const int ideal = static_cast<int>(std::lround(double(pictures) * part / rules.parts));
+        const std::vector<int> joins = joinsToTry(ideal);
+        // Stops at the first join that gives a part.
+        if (!std::any_of(joins.begin(), joins.end(), addPart))
+            return {};
     }
-    if (segments.back().keptFrom >= pictures - rules.warmUp)
-        return {};
     return segments;
 }
